The scenario flights barely check the wind they are flown in. The take-off and circuit, the F8 landing and the crash say nothing about it, although it affects all three. The cross-wind take-off tests one setting, and its direction check is loose enough to pass with several arrow taps lost. Please make those three flights confirm the first-start wind of 5 km/h along the runway, and tighten the cross-wind check. Also cover the Weather menu left untouched, one step of each value, speed alone, direction alone, and both together at 45 degrees.

The wind is an input to every one of these flights, but only the cross-wind take-off looks at it. The circuit goes straight to the height at 5.0 s, the landing goes straight to the height after F8, and the crash does the same at 3.0 s. If the first-start wind changed, those three would either keep passing under different conditions or fail on a height or a heading, and nothing would point to the weather.

The default itself is already written down, though only in a comment. The cross-wind test says that the speed is stepped from 5 to 10 km/h, and the direction from 90 degrees, along the runway, to 0 in steps of 5. Five Right taps and eighteen Left taps match that description, so one speed tap is worth 1 km/h. I can therefore turn the comment into values that checks use.

The existing direction check is weaker than it looks. It asks for the absolute `wind_z` to exceed 0.9 of the wind speed, and 0.9 is the cosine of about 25.8 degrees. Suppose five of the eighteen Left taps were lost, so that the direction stopped at 25 degrees. The cosine of 25 degrees is about 0.906, so the check would still pass and the test would still call this a cross wind.

The speed check does not have that problem. It compares the horizontal wind with 10 / 3.6, about 2.778 m/s, within 0.01. One lost speed tap would give 9 km/h, which is 2.5 m/s, and that is clearly outside the tolerance. I keep this tolerance and bring the direction up to the same standard.

For the direction I take the angle from `atan2` of the absolute `wind_x` and `wind_z`, so 0 is across the runway and 90 is along it, as in the menu. The tolerance is 4 degrees, which is deliberately less than the 5-degree step. With one tap lost, the angle reads 5 where 0 is expected, and the check fails. With no tap lost it reads 0 and passes. At the cross-wind setting this is strictly tighter than before, because 4 degrees off still leaves more than 0.99 of the wind in `wind_z`.

I keep the absolute values, because the present check does not settle which sign the trace uses for a given menu direction. This means a wind from the opposite side would not be noticed. Pinning the sign would mean guessing at a convention, and I prefer a check that claims only what the comment and the present lines support.

The script for the Weather menu also needs rework before more cases can use it. At present it is built inside one test, and it obtains the calibration part by searching `kFirstStartToFlight` for the last Return and cutting the string there. That works, but it breaks quietly if the tap time changes in one place and not in the other. I split the start instead: `kFirstStartToMenu` holds the two calibration Returns, and `kFirstStartToFlight` adds the Return at 0.9 s that chooses "Fly". The resulting text is the same as today.

The menu walk then becomes `FirstStartToFlightIn`, which takes the wanted wind and works out the number of taps from `kFirstWind` and the two step sizes. The alternative is to pass tap counts, but then every case would state the counts and the expected wind separately, and the two could disagree. With one `Wind` value feeding both the script and the check, a case cannot contradict itself.

For 10 km/h at 0 degrees the function gives five Right taps from 2.5 s and eighteen Left taps from 4.5 s, followed by the three Escapes at 7.5, 7.8 and 8.1 s. That is the sequence the cross-wind take-off flies now, and Q still goes down at 9.0 s, so that manoeuvre is unchanged. Its roll and climb checks stay as they are.

The fixed times limit what the function can do. The last of eighteen direction taps falls at 7.05 s, and the first Escape follows at 7.5 s, so the range is 5 to 10 km/h and 90 down to 0 degrees. It also only presses Right for speed and Left for direction. Values outside that range would run into the next key or produce no taps at all, so the comment above it states the limits. The cases I want all fit inside them.

The check reads the first row of the trace, as the cross-wind test does today. Later rows might include effects of height or gusts, which I would have to verify before relying on them. `ExpectWind` asserts that there is a row before it reads one, because `front()` on an empty vector is undefined behaviour and an empty trace should be reported as a plain failure.

The new cases are separate tests, not a loop, so a failure names the setting that went wrong. The untouched menu must give 5 km/h at 90 degrees, which shows that visiting the menu changes nothing. One tap of each key must give 6 km/h at 85 degrees, which pins the step sizes. Speed alone gives 10 km/h at 90, direction alone gives 5 km/h at 0, and 8 km/h at 45 shows that both horizontal components are used. At 45 degrees each component should be about 1.571 m/s.

These flights leave the throttle closed and run for 12 seconds. The last Escape comes at 8.1 s, so nearly four seconds of flight remain, which is plenty for a check on the first row. I do not apply `ExpectSound` to them, because it wants more than 100 rows and I would have to confirm the frame rate before counting on that in so short a run. The exit status is still asserted first, with the program's output attached.

The circuit, the landing and the crash each gain the same check against `kFirstWind`, placed before their own expectations so that a wrong wind is reported first. I leave the demo flight out, because its journal probably carries its own settings and the first-start wind need not apply to it. The comment at the top should mention the Weather menu cases, since they are no longer just a detail of the cross-wind take-off.

@@ -1,7 +1,8 @@
 // Whole manoeuvres flown headless as a pilot flies them, from the first start (the calibration
 // answered with Return twice) through the menus into the flight, checked on the trace: a take-off
 // and a circuit, a landing from F8 with the throttle closed, a crash and the Tab pick-up, and a
-// take-off in a cross wind set in the Weather menu; and the shipped demo.
+// take-off in a cross wind set in the Weather menu; the wind that menu gives a flight, left as it
+// is or changed in speed, direction or both; and the shipped demo.
 #include "support/FlightTrace.h"
 #include "support/MenuKeys.h"
 #include "support/ProgramRun.h"
@@ -16,10 +17,19 @@
 constexpr double kPi = 3.14159265358979;
 constexpr int kKeyQ = 0x10, kKeyA = 0x1E, kKeyF8 = 0x42, kKeyTab = 0x0F, kKey0 = 0x0B;
 
-// The first start asks for the calibration: Return for the centre, Return for the ends; the third
-// Return chooses "Fly".
-const std::string kFirstStartToFlight = TapAt(0.3, kScriptReturn) + TapAt(0.6, kScriptReturn) +
-                                        TapAt(0.9, kScriptReturn);
+// The first start asks for the calibration: Return for the centre, Return for the ends; that leads
+// to the top menu, where the third Return chooses "Fly".
+const std::string kFirstStartToMenu = TapAt(0.3, kScriptReturn) + TapAt(0.6, kScriptReturn);
+const std::string kFirstStartToFlight = kFirstStartToMenu + TapAt(0.9, kScriptReturn);
+
+// A wind as the Weather menu gives it: 90 degrees is along the runway, 0 across it.
+struct Wind {
+    int kmh;
+    int degrees;
+};
+// The wind of the first start, and what one tap of an arrow key changes in the menu.
+constexpr Wind kFirstWind{5, 90};
+constexpr int kWindKmhStep = 1, kWindDegreesStep = 5;
 
 std::string Line(double t, const std::string &event)
 {
@@ -35,6 +45,23 @@
 std::string Hold(double t, double until, int key)
 {
     return Line(t, "key down " + std::to_string(key)) + Line(until, "key up " + std::to_string(key));
+}
+
+// From the first start through Options > Weather, where the wind is stepped from kFirstWind to this
+// one, back to the top menu and into the flight, which starts at 8.1 s. The times leave room for 5
+// to 10 km/h (stepped up) and 90 to 0 degrees (stepped down).
+std::string FirstStartToFlightIn(const Wind &wind)
+{
+    const int speedTaps = (wind.kmh - kFirstWind.kmh) / kWindKmhStep;
+    const int directionTaps = (kFirstWind.degrees - wind.degrees) / kWindDegreesStep;
+    std::string script = kFirstStartToMenu + TapAt(1.0, kScriptDown) + TapAt(1.3, kScriptReturn) +
+                         TapAt(1.6, kScriptDown) + TapAt(1.9, kScriptDown) + TapAt(2.2, kScriptReturn);
+    for (int i = 0; i < speedTaps; ++i)
+        script += TapAt(2.5 + 0.3 * i, kScriptRight);
+    script += TapAt(4.1, kScriptDown) + TapAt(4.3, kScriptDown);
+    for (int i = 0; i < directionTaps; ++i)
+        script += TapAt(4.5 + 0.15 * i, kScriptLeft);
+    return script + TapAt(7.5, kScriptEscape) + TapAt(7.8, kScriptEscape) + TapAt(8.1, kScriptEscape);
 }
 
 double Speed(const std::map<std::string, double> &row)
@@ -67,6 +94,19 @@
     }
 }
 
+// The flight starts in this wind. Both tolerances are less than one step of the Weather menu, so a
+// single lost tap shows.
+void ExpectWind(const TraceTable &trace, const Wind &wind)
+{
+    ASSERT_FALSE(trace.rows.empty()) << "no flight in the trace";
+    const auto &first = trace.rows.front();
+    const double along = std::fabs(first.at("wind_x")); // the runway runs along x
+    const double across = std::fabs(first.at("wind_z"));
+    EXPECT_NEAR(std::hypot(along, across), wind.kmh / 3.6, 0.01) << "the wind speed in m/s";
+    EXPECT_NEAR(std::atan2(along, across) * 180 / kPi, wind.degrees, 4.0)
+        << "the wind direction: 90 along the runway, 0 across it";
+}
+
 TEST(ScenarioFlightTest, TakeOffClimbOutAndACircuit)
 {
     // Full throttle for the take-off, back to 60 % once climbing, two right rolls into a turn and
@@ -77,6 +117,7 @@
     ASSERT_EQ(f.result.status, 0) << f.result.out << f.result.err;
     ExpectSound(f.trace);
     const TraceTable &t = f.trace;
+    ExpectWind(t, kFirstWind);
     EXPECT_LT(t.At(5.0).at("py"), 0.5) << "still rolling on the runway";
     EXPECT_GT(t.At(12.0).at("py"), 10.0) << "climbed out";
     double turned = 0, lowest = 1e9, prev = 0;
@@ -103,6 +144,7 @@
     ASSERT_EQ(f.result.status, 0) << f.result.out << f.result.err;
     ExpectSound(f.trace);
     const TraceTable &t = f.trace;
+    ExpectWind(t, kFirstWind);
     EXPECT_GT(t.At(3.0).at("py"), 30.0) << "F8 puts the model on the approach";
     double touchdown = -1;
     for (const auto &row : t.rows) {
@@ -132,6 +174,7 @@
     ASSERT_EQ(f.result.status, 0) << f.result.out << f.result.err;
     ExpectSound(f.trace);
     const TraceTable &t = f.trace;
+    ExpectWind(t, kFirstWind);
     EXPECT_GT(t.At(3.0).at("py"), 80.0);
     const auto &crashed = t.At(19.5);
     EXPECT_LT(crashed.at("py"), 1.0);
@@ -151,26 +194,13 @@
 
 TEST(ScenarioFlightTest, TakeOffInACrossWindSetInTheWeatherMenu)
 {
-    // Options > Weather, the wind speed stepped from 5 to 10 km/h and its direction from 90 degrees
-    // (along the runway) to 0 in steps of 5, back to the top menu, fly.
-    std::string script = kFirstStartToFlight.substr(0, kFirstStartToFlight.rfind(TapAt(0.9, kScriptReturn))) +
-                         TapAt(1.0, kScriptDown) + TapAt(1.3, kScriptReturn) + TapAt(1.6, kScriptDown) +
-                         TapAt(1.9, kScriptDown) + TapAt(2.2, kScriptReturn);
-    for (int i = 0; i < 5; ++i)
-        script += TapAt(2.5 + 0.3 * i, kScriptRight);
-    script += TapAt(4.1, kScriptDown) + TapAt(4.3, kScriptDown);
-    for (int i = 0; i < 18; ++i)
-        script += TapAt(4.5 + 0.15 * i, kScriptLeft);
-    script += TapAt(7.5, kScriptEscape) + TapAt(7.8, kScriptEscape) + TapAt(8.1, kScriptEscape) +
-              Line(9.0, "key down " + std::to_string(kKeyQ));
-    Flown f = Fly(script, 28);
-    ASSERT_EQ(f.result.status, 0) << f.result.out << f.result.err;
-    ExpectSound(f.trace);
-    const TraceTable &t = f.trace;
-    const auto &first = t.rows.front();
-    const double wind = std::hypot(first.at("wind_x"), first.at("wind_z"));
-    EXPECT_NEAR(wind, 10 / 3.6, 0.01);
-    EXPECT_GT(std::fabs(first.at("wind_z")), 0.9 * wind) << "across the runway, which runs along x";
+    // Twice the wind of the first start, turned from along the runway to across it; full throttle.
+    const Wind crossWind{10, 0};
+    Flown f = Fly(FirstStartToFlightIn(crossWind) + Line(9.0, "key down " + std::to_string(kKeyQ)), 28);
+    ASSERT_EQ(f.result.status, 0) << f.result.out << f.result.err;
+    ExpectSound(f.trace);
+    const TraceTable &t = f.trace;
+    ExpectWind(t, crossWind);
     bool airborne = false;
     for (const auto &row : t.rows) {
         if (!airborne) {
@@ -181,6 +211,40 @@
     }
     EXPECT_TRUE(airborne) << "never took off";
     EXPECT_GT(t.rows.back().at("py"), 10.0) << "climbing away";
+}
+
+// Sets this wind in the Weather menu and starts a flight, the throttle left closed: the flight has
+// the wind that was set.
+void ExpectWeatherMenuGives(const Wind &wind)
+{
+    Flown f = Fly(FirstStartToFlightIn(wind), 12);
+    ASSERT_EQ(f.result.status, 0) << f.result.out << f.result.err;
+    ExpectWind(f.trace, wind);
+}
+
+TEST(ScenarioFlightTest, TheWeatherMenuLeftUntouchedKeepsTheFirstWind)
+{
+    ExpectWeatherMenuGives(kFirstWind);
+}
+
+TEST(ScenarioFlightTest, OneTapInTheWeatherMenuIsOneStepOfTheWind)
+{
+    ExpectWeatherMenuGives({6, 85});
+}
+
+TEST(ScenarioFlightTest, TheWindSpeedSetAloneKeepsTheDirection)
+{
+    ExpectWeatherMenuGives({10, 90});
+}
+
+TEST(ScenarioFlightTest, TheWindDirectionSetAloneKeepsTheSpeed)
+{
+    ExpectWeatherMenuGives({5, 0});
+}
+
+TEST(ScenarioFlightTest, AWindSetBetweenAlongAndAcrossHasBothParts)
+{
+    ExpectWeatherMenuGives({8, 45});
 }
 
 // The shipped demo journal: a take-off, a climb, two turns and a glide down, ending on the wheels.
